Listeners of the release readiness can act on half of a build reading. One reading announces itself up to four times, and a slot that runs in between sees new values beside old ones. If that slot moves the selection on, the rest of the older reading is still written afterwards. One reading should show as one change, with its values already in place. A refresh whose answer will be dropped, because a pull brought a reading or a later refresh has nothing to read, should also be asked to end, so that waiting callers are not held up by it.

A build reading consists of four values: whether a build is ready, whether its compliance is answered, the review information and the text of a failure. `setBuildStatus` hands them to `assign` one after the other, and `assign` emits `changed()` itself as soon as its field differs. The existing comment says so openly: one reading can emit up to four times, with a slot running between two assignments.

The first consequence is that listeners see mixtures. Suppose `ready_` and `complianceAnswered_` are both true, the review information is absent, and a reading fails with the text "timed out". Today the first `changed()` comes when `ready_` is absent but `complianceAnswered_` is still true and `checkFailure_` is still empty. At that moment a listener finds the build state unknown without any reason for it. Two more emissions follow, one for the compliance and one for the failure text.

The second consequence is worse, because it can leave wrong values behind. Signals on the GUI thread normally reach their slots directly, so a slot can call back into the session. Assume all four fields are absent and a reading brings ready true, compliance true and some review information. `ready_` is assigned and `changed()` is emitted, and a slot reacts by selecting another version. Selecting another version clears what was read of the last one, so the nested call empties the fields.

Then the outer `setBuildStatus` continues where it stopped. It writes compliance true and the review information of the version that is no longer selected. The state ends with `ready_` absent and two values from the wrong version, and it stays that way until the next reading arrives. The cause is simply that the function still has work to do after it has told others about its progress.

The remedy is to separate taking a value over from announcing it. A small file-local template, `takeOver`, compares and moves, and returns whether the field changed. `setBuildStatus` calls it for the four fields, collects the results in `differs`, and emits once at the very end. In the failing example this gives one `changed()` with every field already in its final state. In the nested example the selection change runs after the older reading is fully written, so its clearing is the last word on those fields.

The results must not be joined in a way that skips a call. With `takeOver(a) || takeOver(b)` the second field would keep its old value whenever the first one differs. Therefore the call always stands on the left and `differs` on the right, and a short comment says why. A reading that equals the present state still emits nothing, because each call returns false.

I considered blocking the object's signals during the four assignments and emitting afterwards. That would still need to know whether anything differed, so it saves nothing. It would also silence any other signal of the object for that span. Comparing the whole status first would work too, but it would need a second list of the four fields beside the one that assigns them.

`assign` stays, because a refresh that has nothing to read clears `ready_` alone. There a single field is concerned, so one comparison and one emission are correct. It now uses `takeOver` as well, so the rule for what counts as a difference exists once. I leave what that path clears as it is: compliance, review information and failure text keep their values there.

Supersession has a related gap. When a pull brings its own reading, `adoptPulledStatus` raises `generation_`, which makes a running refresh's answer worthless, but nobody tells that refresh. It goes on with its requests to the end. The callers who asked for it are held in `waiters_` until it settles, so they wait for an answer that is going to be thrown away.

The same happens when a refresh is asked for while another one runs and there is no selected version or no App Store ID. The early branch clears `ready_`, finds the runner busy and returns without calling `finish`. Only the ordinary branch, which queues a rerun, calls `requestStop` today. Both gaps have one cause: the generation is raised in one place and the stop request belongs to only one of the ways that follow.

So I put the stop request next to each raise of the generation, through a helper named `stopSuperseded` that does nothing when no refresh runs. It has to come before `changed()` can be emitted. If it came after, a slot might already have started something, and the request could hit work that is wanted. In `refreshBuildStatus` the request covers all later branches, so the ordinary branch only has to set `rerun_`.

I do not call the waiters directly from `adoptPulledStatus`, although the state is settled at that point. A rerun may be queued behind the running refresh, and its callers want that answer. The existing `settle` already handles this: it starts the rerun if there is one, and otherwise calls `finish` when the generation matches or nothing runs any more. A stopped refresh takes the same route, only earlier. The error it ends with is not shown as a failed check, because its generation is no longer the current one.

The stop is cooperative. The client checks the token between attempts or during a wait, so a request already in flight may still take its time. Callers are answered no later in principle than today, and usually sooner. For callers the noticeable differences are fewer `changed()` emissions and the earlier completion. The signal is documented as following a real difference in the build state, which still holds, but a listener that counts emissions per field would have to be checked.

Tests should pin down four things. A reading that changes all four fields emits `changed()` once, and a slot connected to it reads the final values. An identical reading emits nothing. A slot that selects another version on the first emission leaves no compliance or review value of the former one behind. And a refresh held in a fake client sees its stop token requested when a pull's reading is adopted, after which its completion runs once and the pull's values remain.

@@ -2,9 +2,10 @@
  * Reads whether the selected version's build, export compliance and review information are ready,
  * and joins that with the metadata facts to decide if it can be submitted. Readings come from a
  * task started by refreshBuildStatus() or along with a metadata pull; both use fetchBuildStatus()
- * and end in setBuildStatus(), which emits changed() for what differs. generation_ ties an answer
- * to the latest request, rerun_ queues a run behind a superseded one, and waiters_ holds the
- * callbacks until a refresh settles.
+ * and end in setBuildStatus(), which takes a whole reading over and then emits changed() once if
+ * anything differs. generation_ ties an answer to the latest request; whatever raises it also asks
+ * a running refresh to end, since that answer will be dropped. rerun_ queues a run behind a
+ * superseded one, and waiters_ holds the callbacks until a refresh settles.
  */
 #include "Vantrel/Release/ReleaseReadiness.hpp"
 
@@ -19,6 +20,28 @@
 namespace vantrel::app {
 
 using text::trimmedWhiteSpace;
+
+namespace {
+
+// Moves `value` into `field` and returns whether the field reads differently now. It emits
+// nothing, so several fields can be brought up to date before anyone is told.
+template <class T>
+bool takeOver(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Asks a running refresh to end, for when the generation was raised and its answer will be dropped.
+// It still settles once its call has returned, which starts a queued rerun or calls the waiters.
+// Call this before changed() can be emitted: a slot may start a refresh that is wanted.
+void stopSuperseded(const SessionPart& part) {
+    if (part.isRunning())
+        part.runner().requestStop();
+}
+
+}  // namespace
 
 ReleaseReadiness::ReleaseReadiness(std::shared_ptr<MetadataControllerInterface> metadata, Services services,
                                    QObject* parent)
@@ -88,21 +111,26 @@
     return std::nullopt;
 }
 
+// For a change of one field alone; a reading goes through setBuildStatus(), which announces its
+// four fields together.
 template <class T>
 void ReleaseReadiness::assign(T& field, T value) {
-    if (field == value)
-        return;
-    field = std::move(value);
-    Q_EMIT changed();
-}
-
-// Each field that differs emits changed() by itself, so one reading can emit up to four times,
-// with a slot running between two assignments.
+    if (takeOver(field, std::move(value)))
+        Q_EMIT changed();
+}
+
+// One reading is one change: a slot of changed() finds all four fields as the reading left them,
+// never new values beside old ones.
 void ReleaseReadiness::setBuildStatus(BuildStatus status) {
-    assign(ready_, status.ready);
-    assign(complianceAnswered_, status.compliance);
-    assign(reviewInfo_, std::move(status.review));
-    assign(checkFailure_, std::move(status.failure));
+    // Every field has to be taken over, so the call stands before the || and is never skipped.
+    bool differs = takeOver(ready_, status.ready);
+    differs = takeOver(complianceAnswered_, status.compliance) || differs;
+    differs = takeOver(reviewInfo_, std::move(status.review)) || differs;
+    differs = takeOver(checkFailure_, std::move(status.failure)) || differs;
+    // Nothing may follow the signal: a slot can select another version, which comes back here and
+    // clears the fields, and a later assignment would put this reading's values over that.
+    if (differs)
+        Q_EMIT changed();
 }
 
 ReleaseReadiness::BuildStatus ReleaseReadiness::failedCheck(std::exception_ptr error, const Logger& logger) {
@@ -114,8 +142,10 @@
 
 void ReleaseReadiness::adoptPulledStatus(BuildStatus status) {
     // Makes a running refresh's generation stale, so its later answer cannot overwrite what the
-    // pull read.
+    // pull read. The refresh is asked to end as well, so that its waiters are not held up by
+    // requests whose answer nobody uses.
     ++generation_;
+    stopSuperseded(part_);
     setBuildStatus(std::move(status));
 }
 
@@ -163,6 +193,8 @@
     if (done)
         waiters_.push_back(std::move(done));
     const std::uint64_t generation = ++generation_;
+    // A running refresh is superseded whether or not this one finds something to read.
+    stopSuperseded(part_);
     const auto finish = [this] {
         // The list is emptied before the calls, since a waiter may ask for a refresh and add to
         // waiters_ during the loop.
@@ -176,13 +208,13 @@
     const auto& selected = metadata().selectedContext();
     if (part_.stopped() || !selected || appStoreId.empty()) {
         assign(ready_, std::optional<bool>{});
+        // While the superseded refresh is still ending, the waiters are called when it settles.
         if (!part_.isRunning())
             finish();
         return;
     }
     if (part_.isRunning()) {
-        // The running refresh is superseded: its answer is dropped and this one runs after it.
-        part_.runner().requestStop();
+        // The superseded refresh was asked to end above; this one runs after it.
         rerun_ = true;
         return;
     }
@@ -192,7 +224,8 @@
     // Example: refresh 2 arrives while refresh 1 runs. Generation 1 no longer equals 2, so the
     // first answer is dropped; rerun_ then starts generation 3 without a new waiter, and both
     // callers are answered when that settles. The isRunning() test covers a generation raised
-    // without a rerun, as by a pull, where the waiters would otherwise stay uncalled.
+    // without a rerun, as by a pull or by a refresh that found nothing to read, where the waiters
+    // would otherwise stay uncalled.
     const auto settle = [this, generation, finish] {
         if (rerun_) {
             rerun_ = false;
